The CPU prediction for the grass programs lets the linear fog factor leave 0 to 1 when a vertex is nearer than the fog start or farther than the fog end. Such a prediction cannot match a drawn pixel, and no test draws grass at those distances. The linear fog prediction should stay within 0 to 1. GrassFogLinear.vsh should be tested with a vertex before the start, exactly at the start, inside the range, exactly at the end and beyond the end. Grass stands on both sides of the fog range, so mistakes there would be easy to see.

Evaluate predicts on the CPU what a grass program computes for one vertex. For linear fog it returns (c[22].y - dist) * c[22].z, which is the end of the range minus the distance, times the reciprocal of the range. The comment above that code admits that the result is not clamped, so a distance outside start to end leaves 0 to 1. The comment on Expected, however, defines fog as the share of the vertex colour that remains, with 1 as unfogged and 0 as all fog colour. A value outside those two has no meaning under that definition.

A vertex 50 units away shows the problem. With fog from 60 to 100 the reciprocal is 0.025, so the present expression gives (100 - 50) * 0.025 = 1.25, a vertex brighter than its own colour. With fog from 10 to 30 the reciprocal is 0.05 and the expression gives (30 - 50) * 0.05 = -1. Once clamped, the same inputs give 1 and 0, which are the unfogged colour and the full fog colour.

The drawn pixel cannot follow the unclamped numbers. Direct3D 9 limits the fog output of a vertex shader to 0 to 1 before it blends the fog colour in, just as it limits the colour outputs. The prediction already imitates that limit for colour through the saturate lambda, and the fade behind e.alpha uses the same lambda. Linear fog is the odd one out, so I apply saturate there too. The comment on the lambda speaks of colour outputs alone, so it has to mention fog as well.

I could instead leave Evaluate alone and clamp in the test that needs it. That would keep a trap for the next person who picks a range that does not contain the vertex, and the failure would look like a fault in the shader. The exponential branches need no such treatment. For a distance and a density that are not negative, two raised to a negative or zero power lies above 0 and reaches at most 1. I therefore clamp the linear branch only.

Clamping cannot disturb a comparison whose vertex lies inside its fog range, because saturate returns a value between 0 and 1 unchanged. The linear comparison already in the file probably uses such a vertex, since an unclamped factor above 1 would hardly match a pixel, but that is worth confirming.

The clamp alone proves nothing about the program, so I also want draws at those distances. I use the vertex (30, 40, 0), whose length is exactly 50, and keep it fixed while the range moves around it. That way the wind and the vertex colour are the same in each case, and only c[22] changes. The ranges are 60 to 100, 50 to 100, 25 to 75, 0 to 50 and 10 to 30, with expected factors of 1, 1, 0.5, 0 and 0. The two boundary cases matter because a start or end taken from the wrong component would probably show there first. The middle case guards against a program that only ever gives none or full, and it has a start other than zero, so the reciprocal differs from one over the end.

I write those factors into the table by hand and check e.fog against them before anything is drawn. If the pixels were compared only with Evaluate, an error shared by the prediction and the program would go unnoticed. A tolerance of 0.001 is ample for the float arithmetic.

The fully fogged cases need care, because DrawPoint reports only pixels that are not black and the fog colour is black. A vertex fogged completely therefore gives an empty list, and so would a vertex that was never drawn or that fell outside the target. For that reason each range is first drawn with fog off, and that draw must light exactly one pixel. Only then does an empty list from the fogged draw mean that the fog swallowed the vertex. The comment beside the scan mentions only the faded case, so it should name the fogged one as well.

Where the factor is above zero, the fogged draw must light the same pixel as the plain one, and red, green and blue must each match the predicted colour times the factor. I allow 0.03 per channel, which covers rounding of both the colour and the fog factor to eight bits. It is still tight enough to separate 1 from 1.25: for a channel near 0.45 those two differ by about 0.11.

One limit remains. With black fog, a factor of -1 that somehow escaped the clamp would also end up black, so the pixels beyond the end show that the fog is full but not how it became so. The check on e.fog covers the prediction's side of that, and the case before the start does tell a clamped factor from an unclamped one in the pixels. I therefore see no need to give DrawPoint a configurable fog colour for this.

@@ -69,7 +69,7 @@
 {
     // Object space, after the wind but before the clip rows, so a test has to project it itself
     // before comparing it with a pixel. The fog value is the share of the vertex colour that
-    // remains: 1 is unfogged, 0 is all fog colour.
+    // remains: 1 is unfogged, 0 is all fog colour, and it never lies outside these two.
     D3DXVECTOR3 position;
     float r, g, b, alpha, fog;
 };
@@ -172,7 +172,7 @@
     Expected e;
     e.position = pos + D3DXVECTOR3(Dot(sv, c[11]), Dot(sv, c[12]), Dot(sv, c[13])) * weight;
     const float l = Dot(sv, c[18]);
-    // Matches the clamping of colour outputs to 0 to 1 before they reach the pixel.
+    // Matches the clamping of the colour and fog outputs to 0 to 1 before they reach the pixel.
     auto saturate = [](float x) { return std::min(1.0f, std::max(0.0f, x)); };
     e.r = saturate((c[19].x * -l + c[19].y) * c[38].x);
     e.g = saturate((c[19].z * -l + c[19].y) * c[38].y);
@@ -180,14 +180,14 @@
     // Taken from the position before the wind moves it, so swaying changes neither fog nor fade.
     const float dist = D3DXVec3Length(&pos);
     // The exponentials are base 2, not e. At 33.6 units and density 0.03 the plain one gives
-    // 2^-1.008, about 0.50. The linear result is not clamped here, so a distance outside start to
-    // end would leave 0 to 1.
+    // 2^-1.008, about 0.50. They stay within 0 to 1 by themselves; the linear result leaves it at
+    // a distance outside start to end and is clamped, as the device clamps the fog output.
     if (fogMode == D3DFOG_EXP)
         e.fog = std::pow(2.0f, -dist * c[22].w);
     else if (fogMode == D3DFOG_EXP2)
         e.fog = std::pow(2.0f, -(dist * c[22].w) * (dist * c[22].w));
     else
-        e.fog = (c[22].y - dist) * c[22].z;
+        e.fog = saturate((c[22].y - dist) * c[22].z);
     e.alpha = 1.0f - saturate((dist - c[37].x) * c[37].y);
     return e;
 }
@@ -252,7 +252,8 @@
         for (int i = 0; i < kSize * kSize; ++i)
         {
             // The top byte is masked off, so a black point counts as unlit. A fully faded vertex
-            // drawn with replicated alpha therefore gives an empty list.
+            // drawn with replicated alpha therefore gives an empty list, and so does a vertex
+            // fogged fully to black.
             if (pixels[size_t(i)] & 0xFFFFFF)
                 lit.emplace_back(i, pixels[size_t(i)] & 0xFFFFFF);
         }
@@ -377,6 +378,52 @@
     }
 }
 
+TEST_F(GrassPrograms, OutsideItsRangeLinearFogIsNoneOrFull)
+{
+    struct Range
+    {
+        float start, end;
+        // Worked out by hand, so that the prediction is checked too.
+        float factor;
+    };
+    // The vertex is 50 units away (30, 40, 0): before the start, exactly at it, halfway through,
+    // exactly at the end and beyond it. Unclamped, the first would give 1.25 and the last -1.
+    const Range ranges[] = {{60.0f, 100.0f, 1.0f},
+                            {50.0f, 100.0f, 1.0f},
+                            {25.0f, 75.0f, 0.5f},
+                            {0.0f, 50.0f, 0.0f},
+                            {10.0f, 30.0f, 0.0f}};
+    auto shader = Create("GrassFogLinear.vsh");
+    ASSERT_TRUE(shader);
+    Constants constants;
+    constants.SetMaxDrawDistance(2000.0f);
+    const Vertex vertex = {30, 40, 0, 0.5f, 0.5f, 1.0f};
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "fog from " << range.start << " to " << range.end);
+        constants.SetFog(range.start, range.end, 0.0f);
+        const Expected e = Evaluate(constants, D3DFOG_LINEAR, D3DXVECTOR3(vertex.x, vertex.y, vertex.z),
+                                    D3DXVECTOR3(vertex.u, vertex.v, vertex.scale));
+        EXPECT_NEAR(e.fog, range.factor, 0.001f);
+
+        // Without this draw an empty list below could also mean that the vertex was never drawn.
+        const auto plain = DrawPoint(shader.Get(), constants, vertex, D3DTA_DIFFUSE, false);
+        ASSERT_EQ(plain.size(), 1u) << "visible without fog";
+        const auto fogged = DrawPoint(shader.Get(), constants, vertex, D3DTA_DIFFUSE, true);
+        if (range.factor == 0.0f)
+        {
+            EXPECT_TRUE(fogged.empty()) << "all fog colour, which is black";
+            continue;
+        }
+        ASSERT_EQ(fogged.size(), 1u);
+        EXPECT_EQ(fogged[0].first, plain[0].first);
+        const std::uint32_t p = fogged[0].second;
+        EXPECT_NEAR(float(p >> 16 & 0xFF) / 255.0f, e.r * range.factor, 0.03f);
+        EXPECT_NEAR(float(p >> 8 & 0xFF) / 255.0f, e.g * range.factor, 0.03f);
+        EXPECT_NEAR(float(p & 0xFF) / 255.0f, e.b * range.factor, 0.03f);
+    }
+}
+
 TEST_F(GrassPrograms, BeyondTheMaximumDrawDistanceTheGrassIsFullyFaded)
 {
     auto shader = Create("GrassFogExp2.vsh");
